tiffOffset and jpegDeclaring each spell out their own byte search, and jpegDeclaring never checks that its marker was found. Remove that duplication and the byte-by-byte size writing, so that a missing frame header also fails the test and the produced bytes stay the same.

Both helpers do the same job first: they run std::search over the JPEG bytes and turn the resulting iterator into an index. tiffOffset follows the search with EXPECT_NE against jpeg.end(), but jpegDeclaring subtracts jpeg.begin() directly. If the FF C0 marker were absent, at would equal jpeg.size() and no expectation would say so. The cause is simply that the search was written twice and the check went into one copy. jpegDeclaring also splits height and width into four single-byte assignments, although putBigEndian32 already exists for big-endian fields.

I move the search, the expectation and the index conversion into one small function that takes the bytes and a pattern. tiffOffset keeps its own meaning, the position just past the six-byte EXIF header, by adding the header's size to the shared result. Adding a second EXPECT_NE to jpegDeclaring would close the gap too, but it would leave two copies of the search. The pattern parameter is a Bytes, so the marker can be passed as a braced list, and the cost of a tiny vector does not matter in a test. For the size, height and width are adjacent 16-bit fields, so a single 32-bit value with the height in the upper half covers both, and a separate 16-bit writer is unnecessary.

For width 300 and height 200, the present assignments put 00 C8 at at + 5 and at + 6, then 01 2C at at + 7 and at + 8. The combined value is 0x00C8012C, which gives the same four bytes from at + 5, provided putBigEndian32 stores the most significant byte first, as its name says. For 65500 by 65500, both forms give FF DC FF DC. The cast of height to uint32_t before the shift matters, because a uint16_t would otherwise be promoted to a signed int and 65500 shifted by 16 would not fit.

The one difference is in the failure case: a JPEG without FF C0 now records a test failure in jpegDeclaring as well. EXPECT_NE does not stop the function, so the index is still past the data after such a failure, just as it is today in both helpers. The encoder probably always writes a baseline frame header for these small pictures, so that case should not arise. No new test is needed, since the tests that use these helpers already depend on the offsets being right.

@@ -36,15 +36,21 @@
 // KitTest supplies the sandbox directory and the captured console lines these tests check.
 class ImageCoderTest : public kit::testing::KitTest { };
 
+// Where `pattern` first occurs in `bytes`; fails the test when it does not.
+size_t firstOffset(const Bytes& bytes, const Bytes& pattern)
+{
+    auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    EXPECT_NE(found, bytes.end());
+    return size_t(found - bytes.begin());
+}
+
 // Where the TIFF block of the first EXIF segment starts; fails the test when there is none.
 size_t tiffOffset(const Bytes& jpeg)
 {
-    const uint8_t header[] = { 'E', 'x', 'i', 'f', 0, 0 };
-    auto found = std::search(jpeg.begin(), jpeg.end(), std::begin(header), std::end(header));
-    EXPECT_NE(found, jpeg.end());
+    const Bytes header { 'E', 'x', 'i', 'f', 0, 0 };
     // The returned index is just past the six-byte header, where the TIFF block's byte-order mark
     // sits.
-    return size_t(found - jpeg.begin()) + sizeof header;
+    return firstOffset(jpeg, header) + header.size();
 }
 
 void putBigEndian32(Bytes& bytes, size_t offset, uint32_t value)
@@ -97,14 +103,10 @@
 Bytes jpegDeclaring(uint16_t width, uint16_t height)
 {
     Bytes jpeg = smallJPEG();
-    const uint8_t sof[] = { 0xFF, 0xC0 };
-    auto at = size_t(std::search(jpeg.begin(), jpeg.end(), std::begin(sof), std::end(sof)) - jpeg.begin());
+    auto at = firstOffset(jpeg, { 0xFF, 0xC0 });
     // Past the FF C0 marker come a two-byte length and one byte of precision, so the big-endian
     // height sits at bytes 5 and 6 and the width at bytes 7 and 8.
-    jpeg[at + 5] = uint8_t(height >> 8);
-    jpeg[at + 6] = uint8_t(height);
-    jpeg[at + 7] = uint8_t(width >> 8);
-    jpeg[at + 8] = uint8_t(width);
+    putBigEndian32(jpeg, at + 5, (uint32_t(height) << 16) | width);
     return jpeg;
 }
 
